The display-settings dialog is meant to write only the switches that were changed in it. The tests compare the stored group after closing, but nothing else changes the group while the dialog is open, so a dialog that wrote back its whole list would pass too. Please cover the case where another station of the same account stores a switch while the dialog is open: that value must survive OK, closing the window, select all and a refused write. Also pin which switches the dialog reports as changed, and that the other groups and the other account keep their rows.

The header of FuzhuDlg.h says that the changed switches are written together when the dialog ends, and changes() is documented as the switches whose check differs from what was read. closingWritesTheChanges opens the dialog, sets some check states, ends the dialog and compares the four stored values of xiaoshou with a string. That comparison shows the final values, but it does not show which rows were written.

The gap shows with the row "closed keeps changes". The group starts as 0101, the first switch is ticked, and the expected result is 1101. A dialog that writes only the first switch gives 1101. A dialog that writes all four switches as its list shows them also gives 1101, because the other three rows receive the values they already had. The present check cannot tell the two apart, and the same holds for every row of that table.

The difference matters because these rows are the account's settings and several stations can share one account. If one station has the dialog open while another stores a switch, a write of the whole list would silently put the other station's switch back to its old value. The documented behaviour rules this out, so a test should hold the dialog to it.

The most direct way to expose a redundant write is to change the stored row between reading and closing. I give the data table a column elsewhere, in the notation that ticks already uses: '1' for on, '0' for off and '-' for a switch left alone. After the dialog has been read and ticked, the test stores that pattern through a separate CAdoConn for account 1, and only then ends the dialog.

With ticks "1---" and elsewhere "-0--", the stored group goes from 0101 to 0001 while the dialog is open. A dialog that writes only its own change then produces 1001. One that writes its whole list still holds the second switch as ticked and produces 1101, which no longer matches. The present lines have no step at which these two results could diverge.

Select all deserves its own row, because it is the case where a whole-list write looks most natural. The first and third switches are off when the dialog reads them, so ticking everything changes only those two. If the second is turned off elsewhere meanwhile, the expected result is 1011 and not 1111. That follows from the definition of a change as a difference from what was read. Another row closes the window instead of accepting, with the fourth switch unticked here and the third ticked elsewhere, which gives 0110.

There is also a row where nothing is changed in the dialog and the third switch is stored elsewhere. Pressing OK must then leave 0111. This is the simplest form of the problem: someone opens the dialog, looks at it and confirms, and must not undo anything by doing so.

The stored string says what happened in the table, but a failure there does not say whether the dialog computed the wrong changes or the write went wrong. I therefore also compare dlg.changes() with an expected pattern before the dialog ends. For "select all" this is "1-1-", and for "clear all" it is "-0-0". Two further rows pin the definition: setting every switch to the state it already has yields no change, and a tick that clear all takes back is not a change either.

To keep those comparisons readable I convert between patterns and DisplaySwitch lists in both directions. That needs the switch names outside init, so the list moves from a local variable there to a member with the same name, and the insert statements in init keep working as they are. A changed switch whose name is unknown adds a question mark to the pattern, so it cannot pass unnoticed.

I considered counting written rows through numRowsAffected, but the dialog keeps its connection private, and the count would tie the test to how the write is split into statements. Two dialogs open side by side would also show the effect, but a pattern in the data table covers more combinations with less code. For the other station's write I use displayswitches::save, because it is the documented write for these rows and takes no function name to check a right against.

The refusal test gains from the same situation. It ticks the first switch as an ordinary employee, and today expects 0101 when refused and 1101 when allowed. With the second switch turned off elsewhere, the expected values become 0001 and 1001. A refused dialog must not restore the old value in the table on its way out. The check of the first item's tick still holds, because the other station does not touch that switch. I leave the tick of the second item unchecked: the header says that ticks go back to what was read, so in the refused case the list may legitimately differ from the table there.

The checks on neighbouring rows are also uneven. closingWritesTheChanges looks at the sunyi group of account 1 and the xiaoshou group of account 2, but not at the sunyi group of account 2, while the remaining tests look at none of them. I collect the three groups into one string, expected as "0|0101|0", and compare it in each of the four tests. In the empty-group test I also verify that lingshou still has no rows after the dialog is accepted, since writing must not create any.

Two smaller checks become stricter in the same place. The dialog's opening state is compared as a whole, 0101, where only the second item's check was tested, and all four names are compared instead of just the quoted one. After closing, a new dialog is opened and its ticks must equal the stored string. This confirms that what the other station stored is also what the next reader sees.

No production behaviour changes, and no existing expectation is weakened: the earlier rows keep their stored values apart from the refusal table, where the new values follow from the switch stored elsewhere. The tests should run on both engines, since the additional write uses the same kind of connection and call that savesTheGivenSwitchesOnly already relies on. The one assumption I take from the headers is that the on flag in changes() is the new state of the check, which must be so for a list of switches that is meant to be saved.

@@ -1,5 +1,6 @@
 // The display-settings dialog on both engines: what it lists, that closing it
-// writes exactly the changed switches of its own group and account, together.
+// writes exactly the changed switches of its own group and account, together,
+// and leaves alone what another station stored while it was open.
 #include "app/MirlApp.h"
 #include "app/Rights.h"
 #include "controls/DisplaySwitches.h"
@@ -24,6 +25,12 @@
 class TestFuzhu : public QObject {
     Q_OBJECT
     TestDb db;
+    // The switches of the group tested, in sid order. The third name has quotes and a percent sign,
+    // which would break a statement built by pasting the name in or act as a wildcard in a pattern.
+    const QStringList names{QStringLiteral("显示商品编码"), QStringLiteral("显示货号"), QStringLiteral("O'Brien's 50%"),
+                            QStringLiteral("自动记忆价格")};
+    // What untouched() gives for the rows as init stores them.
+    const QString othersAsStored = QStringLiteral("0|0101|0");
 
     // One character per switch in sid order, which is the order init inserts them; a group without
     // rows gives an empty string. Only :lei is bound here, the account being set on the connection
@@ -41,6 +48,57 @@
         return s;
     }
 
+    // The groups no test writes to: the neighbouring group of account 1, then both of account 2.
+    QString untouched()
+    {
+        return state("1", "sunyi") + QLatin1Char('|') + state("2", "xiaoshou") + QLatin1Char('|') + state("2", "sunyi");
+    }
+
+    // The switches a pattern such as "1-0-" names: '1' on, '0' off, '-' left out.
+    QList<DisplaySwitch> switches(const QString& wanted) const
+    {
+        QList<DisplaySwitch> list;
+        for (int i = 0; i < wanted.size(); ++i)
+            if (wanted[i] != QLatin1Char('-'))
+                list.append(DisplaySwitch{names[i], wanted[i] == QLatin1Char('1')});
+        return list;
+    }
+
+    // The other way round; a name the group does not have adds a question mark.
+    QString patternOf(const QList<DisplaySwitch>& list) const
+    {
+        QString s(names.size(), QLatin1Char('-'));
+        for (const DisplaySwitch& sw : list) {
+            const int i = int(names.indexOf(sw.ming));
+            if (i < 0)
+                s += QLatin1Char('?');
+            else
+                s[i] = sw.on ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return s;
+    }
+
+    // The check boxes of the dialog's list, written as state() writes the stored values.
+    static QString ticked(const CFuzhuDlg& dlg)
+    {
+        QString s;
+        for (int i = 0; i < dlg.list()->topLevelItemCount(); ++i)
+            s += dlg.list()->topLevelItem(i)->checkState(0) == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
+    }
+
+    // Another station of account 1 stores the switches of the pattern.
+    bool storedElsewhere(const QString& wanted)
+    {
+        const QList<DisplaySwitch> list = switches(wanted);
+        if (list.isEmpty())
+            return true;
+        CAdoConn conn;
+        conn.setUserId(QStringLiteral("1"));
+        QString error;
+        return displayswitches::save(conn, QStringLiteral("xiaoshou"), list, &error);
+    }
+
 private Q_SLOTS:
     void initTestCase() { MIRL_TEST_DB_SETUP_SCHEMA(db); }
     void cleanupTestCase() { db.tearDown(); }
@@ -53,10 +111,6 @@
         for (const QString& user : {QStringLiteral("1"), QStringLiteral("2")}) {
             CAdoConn conn;
             conn.setUserId(user);
-            // The third name has quotes and a percent sign, which would break a statement built by
-            // pasting the name in or act as a wildcard in a pattern.
-            const QStringList names{QStringLiteral("显示商品编码"), QStringLiteral("显示货号"), QStringLiteral("O'Brien's 50%"),
-                                    QStringLiteral("自动记忆价格")};
             // i % 2 stores 0, 1, 0, 1, so the second and fourth switches start ticked.
             for (int i = 0; i < names.size(); ++i)
                 QVERIFY(conn.Insert("dian.shezhi", {{"userid", user}, {"lei", "xiaoshou"}, {"ming", names[i]}, {"canshu", i % 2}},
@@ -76,28 +130,43 @@
         QTest::addColumn<QString>("ticks");     // wanted state of the four rows; '-' leaves a row
         QTest::addColumn<int>("selectAll");     // -1 untouched, 0 clear all, 1 tick all
         QTest::addColumn<bool>("ok");           // OK or closing the window
+        QTest::addColumn<QString>("elsewhere"); // stored by another station while the dialog is open
+        QTest::addColumn<QString>("changed");   // what the dialog says it will write
         QTest::addColumn<QString>("stored");
-        QTest::newRow("nothing changed") << "----" << -1 << true << "0101";
+        QTest::newRow("nothing changed") << "----" << -1 << true << "----" << "----" << "0101";
+        // Every switch set to the state it was read with.
+        QTest::newRow("ticks as read") << "0101" << -1 << true << "----" << "----" << "0101";
         // The second character of 0101 goes to 0, giving 0001.
-        QTest::newRow("untick one") << "-0--" << -1 << true << "0001";
-        QTest::newRow("tick quoted name") << "--1-" << -1 << true << "0111";
-        QTest::newRow("select all") << "----" << 1 << true << "1111";
-        QTest::newRow("clear all") << "----" << 0 << true << "0000";
+        QTest::newRow("untick one") << "-0--" << -1 << true << "----" << "-0--" << "0001";
+        QTest::newRow("tick quoted name") << "--1-" << -1 << true << "----" << "--1-" << "0111";
+        QTest::newRow("select all") << "----" << 1 << true << "----" << "1-1-" << "1111";
+        QTest::newRow("clear all") << "----" << 0 << true << "----" << "-0-0" << "0000";
+        // The third switch is ticked and cleared again, which is no change.
+        QTest::newRow("tick then clear all") << "--1-" << 0 << true << "----" << "-0-0" << "0000";
         // Closing the window stores the ticks just as OK does: the first switch is ticked and 0101
         // becomes 1101.
-        QTest::newRow("closed keeps changes") << "1---" << -1 << false << "1101";
+        QTest::newRow("closed keeps changes") << "1---" << -1 << false << "----" << "1---" << "1101";
+        // The list still shows the other station's switch as it was read; writing the whole list
+        // would put the old value back.
+        QTest::newRow("elsewhere and here") << "1---" << -1 << true << "-0--" << "1---" << "1001";
+        QTest::newRow("elsewhere only") << "----" << -1 << true << "--1-" << "----" << "0111";
+        QTest::newRow("elsewhere and select all") << "----" << 1 << true << "-0--" << "1-1-" << "1011";
+        QTest::newRow("elsewhere and closed") << "---0" << -1 << false << "--1-" << "---0" << "0110";
     }
     void closingWritesTheChanges()
     {
         QFETCH(QString, ticks);
         QFETCH(int, selectAll);
         QFETCH(bool, ok);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, changed);
         QFETCH(QString, stored);
         ScriptedPrompter prompter;
         CFuzhuDlg dlg(QStringLiteral("xiaoshou"), QStringLiteral("销售单"));
         QCOMPARE(dlg.list()->topLevelItemCount(), 4);
-        QCOMPARE(dlg.list()->topLevelItem(2)->text(1), QStringLiteral("O'Brien's 50%"));
-        QCOMPARE(dlg.list()->topLevelItem(1)->checkState(0), Qt::Checked);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dlg.list()->topLevelItem(i)->text(1), names[i]);
+        QCOMPARE(ticked(dlg), QStringLiteral("0101"));
         for (int i = 0; i < 4; ++i)
             if (ticks[i] != QLatin1Char('-'))
                 dlg.list()->topLevelItem(i)->setCheckState(0, ticks[i] == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
@@ -107,16 +176,21 @@
             // click, so the signal is emitted by hand.
             Q_EMIT dlg.selectAll()->clicked(selectAll == 1);
         }
+        QCOMPARE(patternOf(dlg.changes()), changed);
+        // After the dialog has read the group and before it writes.
+        QVERIFY(storedElsewhere(elsewhere));
         if (ok)
             dlg.accept();
         else
             dlg.reject();
         QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(state("1", "xiaoshou"), stored);
-        // The neighbouring group of this account and the same group of the other account must be
-        // as init left them.
-        QCOMPARE(state("1", "sunyi"), QStringLiteral("0"));
-        QCOMPARE(state("2", "xiaoshou"), QStringLiteral("0101"));
+        // The neighbouring group of this account and both groups of the other account must be as
+        // init left them.
+        QCOMPARE(untouched(), othersAsStored);
+        // The next dialog shows what both stations stored.
+        CFuzhuDlg again(QStringLiteral("xiaoshou"), QStringLiteral("销售单"));
+        QCOMPARE(ticked(again), stored);
     }
 
     void emptyGroupListsNothing()
@@ -128,7 +202,9 @@
         Q_EMIT dlg.selectAll()->clicked(true);
         QVERIFY(dlg.changes().isEmpty());
         dlg.accept();
+        QVERIFY(state("1", "lingshou").isEmpty());
         QCOMPARE(state("1", "xiaoshou"), QStringLiteral("0101"));
+        QCOMPARE(untouched(), othersAsStored);
     }
 
     // The switches are the account's settings: an ordinary employee needs
@@ -138,9 +214,9 @@
         QTest::addColumn<int>("level");  // 0: no right row
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("no right") << 0 << "0101" << QStringList{rights::kRefusal};
-        QTest::newRow("print only") << 2 << "0101" << QStringList{rights::kRefusal};
-        QTest::newRow("operate") << 3 << "1101" << QStringList{};
+        QTest::newRow("no right") << 0 << "0001" << QStringList{rights::kRefusal};
+        QTest::newRow("print only") << 2 << "0001" << QStringList{rights::kRefusal};
+        QTest::newRow("operate") << 3 << "1001" << QStringList{};
     }
     void writingNeedsTheRight()
     {
@@ -161,14 +237,16 @@
                                 "qxid") > 0);
         ScriptedPrompter prompter;
         CFuzhuDlg dlg(QStringLiteral("xiaoshou"), QStringLiteral("销售单"));
-        // Ticks the first switch, so 0101 becomes 1101 if the write is allowed and stays 0101 if
-        // it is refused.
+        // Ticks the first switch while another station turns the second off, so 0101 becomes 1001
+        // if the write is allowed and 0001 if it is refused.
         dlg.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QVERIFY(storedElsewhere(QStringLiteral("-0--")));
         dlg.accept();
         QCOMPARE(prompter.messages, messages);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));  // a refusal does not hold the dialog open
         QCOMPARE(state("1", "xiaoshou"), stored);
-        // Refused ticks go back to what is stored.
+        QCOMPARE(untouched(), othersAsStored);
+        // A refused tick goes back: the first switch shows what is stored for it.
         QCOMPARE(dlg.list()->topLevelItem(0)->checkState(0), stored[0] == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
     }
 
@@ -181,6 +259,7 @@
         QString error;
         QVERIFY2(displayswitches::save(conn, QStringLiteral("xiaoshou"), sw, &error), qPrintable(error));
         QCOMPARE(state("1", "xiaoshou"), QStringLiteral("1001"));
+        QCOMPARE(untouched(), othersAsStored);
     }
 };
 
